The content checks hand raw string offsets around and signal "nothing found" with std::string::npos. The whole-word search returns a bare position pair, so its callers must test one half against npos and reassign both halves to continue. The source parser likewise cuts 'key: value' text by hand in two places, and it walks the names of a mentions note with a loop that exits from the middle. This makes the matching rules hard to read and easy to break. Make a missing result explicit and the cutting readable, with the same matches, parsed values and problem messages as today.

The centre of the awkwardness is find_words. It returns a std::pair of two std::size_t values, and a failed search comes back as npos paired with 0. Nothing in that type says that the first half must be tested before the second half means anything. A caller has to know the convention, and each one spells the test out again.

The two loops over matches show the cost. In content_words and in check_across_objects, the loop declares a structured binding, compares pos with npos, and then reassigns both names through std::tie. A reader must work out that std::tie writes back into the binding before the loop makes sense. The actual difference between the two loops, that one resumes at pos and the other at pos + 1, is buried in that machinery.

I want the result type to carry the answer, so find_words returns std::optional of a small WordSpan struct with pos and end. The loop condition becomes the optional itself, and the step is a plain assignment. The essay header already compares ClueRange with a defaulted operator==, which is C++20, so std::optional is certainly available. With std::tie gone from both loops, the tuple include has no purpose left, and the optional include takes its place.

I considered a helper that collects every match into a vector, since both loops visit all matches. It would not suit content_words, because that function blanks each match before it searches again. With the name "sun sun" and the text "sun sun sun", the present loop blanks the first two words and then finds nothing more, so the third word survives. Matches collected beforehand would also include the overlapping one at offset 4 and would blank the whole text. Keeping a single-step search preserves this.

The resume positions therefore stay exactly as they are: span->pos in content_words and span->pos + 1 in check_across_objects. In content_words I also lower-case the name once into a local, because the present loop calls lower(name) again for every search. The replacement still writes as many blanks as the match is long, so offsets in the text do not shift.

Inside find_words, the end-of-word logic is more complicated than its effect. It computes an after position that skips either a plural s or an apostrophe followed by s. However, the test on end runs before the test on after, and an apostrophe is not alphanumeric. For "comet's tail" and the word "comet", end is 5 and after is 7, yet the function returns {0, 5} from the first test. The apostrophe branch can never decide a result.

So the new body needs only two questions after the start check: does the word stop at end, and if not, is the next character an s that closes the word. A local in_word lambda answers both, and it treats an index past the end of the text as outside a word. That replaces the repeated size comparisons. I say in the comment that a possessive is covered by the first test, so that nobody restores the branch thinking it was forgotten.

Values confirm this for the word "comet". In "comets orbit", t[5] is 's' and t[6] is a blank, so the present code returns {0, 6} and the new code returns a WordSpan with pos 0 and end 6. In "cometary", t[5] is 'a', so the present code ends with npos and 0 while the new code returns std::nullopt. An empty word still finds nothing, and contains_words reduces to has_value with the same true or false.

In check_across_objects, the local Match struct repeats pos and end next to the object index, and inside_another spells out interval arithmetic over six fields. I let Match hold a WordSpan and move the containment test to an encloses member, which requires a strictly longer span. For the clue text "earth's moon", a phrase "earth" gives the span 0 to 5, and a phrase "earth's moon" of a different object gives 0 to 12. The longer span encloses the shorter one, so the shorter match is still discarded.

The strictness matters. Two objects could share the same phrase, and their spans would then be equal. The present condition does not let equal spans cancel each other, and encloses must not either. The check that the matches belong to different objects stays in the lambda, because it is a rule about objects and not about ranges. The comparison of the lowered text at the start of the match also stays, and only reads its position from the span now.

The parser has the same habit in a milder form. The header branch finds a colon, tests for npos, and cuts and trims both sides. The mentions note does nearly the same with its own colon variable. I give both a split_key_value helper that returns an optional KeyValue, so a text without a colon has no key to misuse. Both places keep their own problem message and their own continue. The direct scans for brackets and braces can stay, because each one tests its offset immediately and then uses it as a position in the paragraph.

The list of names in a note is cut by a for loop with an uninitialised bar, no condition, and a break that must come before the step expression. I replace it with split_names, which starts a new name at each '|' and trims them all at the end. Reading pieces with std::getline looks shorter, but it drops an empty last piece. For {mentions: Sun |} the present loop stores Sun and then reports an empty object, and std::getline would silently lose that report.

The helper keeps that case: the list "Sun |" gives "Sun" and an empty string, so the caller still adds one mention and reports one problem with the same text. An empty list gives one empty name, which matches the present single pass through the loop. The value is now trimmed before it is cut, but every name was trimmed afterwards anyway, so " Sun | Earth" still gives Sun and Earth.

Callers outside keep the same functions with the same signatures, since the new types and helpers are local. The generator and the checking tool both print the problems, so message texts and their order must hold. Tests should pin the word "comet" against "comets", "comet's" and "cometary" through contains_words, the "sun sun sun" case through content_words, and notes with an empty middle or last name through parse_object_source. A clue whose longer name covers another object's name is worth a case in check_across_objects as well.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <tuple>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +40,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The two trimmed halves of a 'key: value' text.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Cuts at the first ':'; a text without one gives nothing.
+std::optional<KeyValue> split_key_value(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return KeyValue{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+}
+
+// The trimmed names of a 'Name | Name' list. Empty names are kept, the last one too, so that the
+// caller can report them.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == '|') names.emplace_back();
+        else names.back() += c;
+    }
+    for (std::string& name : names) name = trim(name);
+    return names;
+}
+
 // Only printable ASCII 0x20 to 0x7E passes, so a tab or any byte of a multi-byte UTF-8 character
 // fails.
 bool is_ascii_text(const std::string& text) {
@@ -58,33 +83,40 @@
 
 namespace {
 
-// Where `word` (lower case) stands in `t` (lower case) as whole words from
-// `from` on, with the end of the match, or npos.
-std::pair<std::size_t, std::size_t> find_words(const std::string& t, const std::string& w, std::size_t from) {
-    if (w.empty()) return {std::string::npos, 0};
+// The range [pos, end) that a match takes up in a text.
+struct WordSpan {
+    std::size_t pos;
+    std::size_t end;
+
+    std::size_t size() const { return end - pos; }
+    // Whether this span covers all of `other` and is strictly longer.
+    bool encloses(const WordSpan& other) const {
+        return pos <= other.pos && end >= other.end && size() > other.size();
+    }
+};
+
+// The first place from `from` on where `w` (lower case) stands in `t` (lower
+// case) as whole words, or nothing when there is none.
+std::optional<WordSpan> find_words(const std::string& t, const std::string& w, std::size_t from) {
+    if (w.empty()) return std::nullopt;
+    const auto in_word = [&](std::size_t i) { return i < t.size() && std::isalnum((unsigned char)t[i]); };
     // The next search starts one past each hit, so overlapping hits are all tried.
     for (std::size_t pos = t.find(w, from); pos != std::string::npos; pos = t.find(w, pos + 1)) {
-        const bool starts = pos == 0 || !std::isalnum((unsigned char)t[pos - 1]);
+        if (pos > 0 && in_word(pos - 1)) continue;
         const std::size_t end = pos + w.size();
-        // A plural or possessive still names the thing ("comets", "comet's").
-        std::size_t after = end;
-        if (after < t.size() && t[after] == 's') ++after;
-        else if (after + 1 < t.size() && t[after] == '\'' && t[after + 1] == 's') after += 2;
-        if (!starts) continue;
-        // A hit must start at the text's start or after a non-alphanumeric character. Example with
-        // "comet": in "comets orbit", end is 5 and t[5] is 's', so after becomes 6 and {0, 6} is
-        // returned, plural included. In "cometary", neither end nor after lands on a word
-        // boundary, so the hit is skipped.
-        if (end >= t.size() || !std::isalnum((unsigned char)t[end])) return {pos, end};
-        if (after >= t.size() || !std::isalnum((unsigned char)t[after])) return {pos, after};
-    }
-    return {std::string::npos, 0};
+        // A plural or possessive still names the thing. Example with "comet": "comet's" matches
+        // here as {0, 5}, since the apostrophe already ends the word. "comets orbit" matches below
+        // as {0, 6}, plural included. "cometary" matches neither way, so the hit is skipped.
+        if (!in_word(end)) return WordSpan{pos, end};
+        if (t[end] == 's' && !in_word(end + 1)) return WordSpan{pos, end + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool contains_words(const std::string& text, const std::string& word) {
-    return find_words(lower(text), lower(word), 0).first != std::string::npos;
+    return find_words(lower(text), lower(word), 0).has_value();
 }
 
 // Reads 'key: value' lines up to the 'essay' key, then takes each non-blank line as a paragraph.
@@ -106,13 +138,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!in_essay) {
             if (trim(line).empty()) continue;
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) {
+            const auto field = split_key_value(line);
+            if (!field) {
                 problem("expected 'key: value' before the essay");
                 continue;
             }
-            const std::string key = trim(line.substr(0, colon));
-            const std::string value = trim(line.substr(colon + 1));
+            const auto& [key, value] = *field;
             // 'avoid' may repeat and collects every value. 'alt' may appear once. The value after
             // 'essay:' is ignored.
             if (key == "name") source.name = value;
@@ -168,20 +199,14 @@
                 }
                 const std::string note = paragraph.substr(pos + 1, end - pos - 1);
                 pos = end + 1;
-                const auto colon = note.find(':');
-                if (colon == std::string::npos || trim(note.substr(0, colon)) != "mentions") {
+                const auto field = split_key_value(note);
+                if (!field || field->key != "mentions") {
                     problem("a clue note must read {mentions: Name | Name}: {" + note + "}");
                     continue;
                 }
-                std::string rest = note.substr(colon + 1);
-                // Splits on '|'. After the last name bar is npos, and the loop breaks before the
-                // substr could use it.
-                for (std::size_t bar; ; rest = rest.substr(bar + 1)) {
-                    bar = rest.find('|');
-                    const std::string name = trim(rest.substr(0, bar));
+                for (const std::string& name : split_names(field->value)) {
                     if (name.empty()) problem("a clue note names an empty object: {" + note + "}");
                     else added.mentions.push_back(name);
-                    if (bar == std::string::npos) break;
                 }
             }
         }
@@ -387,10 +412,12 @@
 // "billion", "old", "year"}.
 std::set<std::string> content_words(std::string text, const std::vector<std::string>& names) {
     text = lower(text);
-    for (const std::string& name : names)
-        for (auto [pos, end] = find_words(text, lower(name), 0); pos != std::string::npos;
-             std::tie(pos, end) = find_words(text, lower(name), pos))
-            text.replace(pos, end - pos, end - pos, ' ');
+    for (const std::string& name : names) {
+        const std::string phrase = lower(name);
+        // Each match is blanked before the next search, so overlapping matches are not both taken.
+        for (auto span = find_words(text, phrase, 0); span; span = find_words(text, phrase, span->pos))
+            text.replace(span->pos, span->size(), span->size(), ' ');
+    }
     std::set<std::string> words;
     std::string word;
     auto flush = [&] {
@@ -432,7 +459,8 @@
             // Every place a name or avoid word stands; one inside a longer one of
             // another object is part of that name ("Earth's Moon" names no Earth).
             struct Match {
-                std::size_t object, pos, end;
+                std::size_t object;
+                WordSpan span;
             };
             std::vector<Match> matches;
             const std::string lowered = lower(text);
@@ -440,13 +468,13 @@
             // phrase inside this object's own name therefore does not count as naming another.
             for (std::size_t o = 0; o < objects.size(); ++o)
                 for (const std::string& phrase : phrases[o])
-                    for (auto [pos, end] = find_words(lowered, phrase, 0); pos != std::string::npos;
-                         std::tie(pos, end) = find_words(lowered, phrase, pos + 1))
-                        matches.push_back({o, pos, end});
+                    for (auto span = find_words(lowered, phrase, 0); span;
+                         span = find_words(lowered, phrase, span->pos + 1))
+                        matches.push_back({o, *span});
             auto inside_another = [&](const Match& m) {
                 return std::any_of(matches.begin(), matches.end(), [&](const Match& n) {
                     // m is dropped when a strictly longer match of a different object covers it.
-                    return n.object != m.object && n.pos <= m.pos && n.end >= m.end && n.end - n.pos > m.end - m.pos;
+                    return n.object != m.object && n.span.encloses(m.span);
                 });
             };
             std::set<const ObjectContent*> named;
@@ -456,9 +484,10 @@
                 std::string found;
                 for (const std::string& phrase : phrases[o])
                     if (std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
-                            // Selects this phrase's matches: same object, and the text at m.pos
-                            // begins with the phrase.
-                            return m.object == o && lowered.compare(m.pos, phrase.size(), phrase) == 0 && !inside_another(m);
+                            // Selects this phrase's matches: same object, and the text at the
+                            // start of the span begins with the phrase.
+                            return m.object == o && lowered.compare(m.span.pos, phrase.size(), phrase) == 0 &&
+                                   !inside_another(m);
                         }))
                         found += (found.empty() ? "'" : ", '") + phrase + "'";
                 if (found.empty()) continue;
